Some world tests check less than they promise, so a regression can slip through them. The seed replay test ignores some of a star's fields, the face wrap test looks at the kind of the first event only, and the energy drain test watches just our own side just before the first full second. It also never plays a match through to the opponent running out of energy. These tests should cover the whole star, every wrap event and both sides of the drain, including a match the host wins. World behaviour must stay as it is.

The replay test runs two `PlayerState` objects on sources with the same seed and compares their fields star by star. The comparison reads `x`, `z` and `r` only. If `y` or `g` came from somewhere other than the match's own `RandomSource`, two fields could differ in height or colour and the test would still pass. For example, stars at (3, 4, 5) and (3, -4, 5) with the same `r` count as equal today, which contradicts the comment that the same seed gives the same fields.

I want that comparison to cover everything a `Star` holds: place, colour and owner. I could extend the `&&` chain, but a chain of seven comparisons only reports false when it fails. A small helper that returns the seven floats as a `std::array` lets `EXPECT_EQ` print both stars, and `<array>` is already used for `Place`. Exact float equality is right here, because both sides should do the same arithmetic on the same draws. I also assert that the two star vectors have equal, non-zero sizes, since the loop indexes both and would prove nothing on an empty field.

The wrap test has a similar hole. It requires `events.size() == wraps` and then checks the kind of `events[0]`. The last case crosses three faces at once, so its second and third events could be of any kind. A sequence of `Wrapped`, `Captured`, `Captured` passes the present condition. Comparing `kinds(events)` with a vector of `wraps` copies of `WorldEvent::Wrapped` checks the count and each kind together. It also handles the cases with zero wraps without a special branch, because both vectors are then empty.

In the drain test, the check at 999 ms reads `ownEnergy()` alone. With 16 of the 30 stars held, it is the opponent who loses energy, so the early check says nothing about the side that matters. Suppose the opponent's energy fell to 499 too early and did not fall again at 1000 ms. The check at 999 ms would see our own 500 and pass, and the one a millisecond later would see the expected 500 and 499 and pass as well. Requiring both energies to be 500 at 999 ms closes that.

The larger gap is the end of the match. The long run holds 10 stars, so it covers only the host running out. The declaration of `update` says that a host's drain stops at 0 and that this ends the match, and it makes no distinction between the sides. A mistake that let the opponent's energy go below 0, or that forgot to end the match when it got there, would go unnoticed.

I turn that run into a small table of endings, so that both sides go through the same checks. With 10 held, our side loses 8 a second: 62 ticks leave 4, and the 63rd would overshoot, so the match ends at 63 seconds with energies 0 and 500. With 16 held, the existing expectation of 499 after one second gives a drain of 1 a second. After 499 ticks the opponent has 1 left, and the 500th tick lands exactly on 0, so the match ends at 500 seconds with energies 500 and 0. The two rows therefore cover both an overshooting last tick and an exact one.

A separate test for the host's win would repeat the setup, the loop and the final checks, so the table is the better fit. Each row still runs seven seconds past its end, which keeps the proof that `MatchOver` is reported once and that `matchTime()` is frozen. The longer row costs about five hundred updates on the manual clock and no real waiting.

No existing expectation gets weaker: the 10-star row keeps its 63 seconds, its score, its single event and its length of 63000 ms. The failure messages now name the number of stars held, because the same lines serve two matches. The new expectations follow from the declared rules and from the drain rates these tests already pin, so the world code itself should need no change.

@@ -39,6 +39,9 @@
     s.owner = owner;
     return s;
 }
+
+// All that a star holds: its place, its colour and its owner.
+std::array<float, 7> values(const Star& s) { return {s.x, s.y, s.z, s.r, s.g, s.b, s.owner}; }
 
 void placeShip(PlayerState& state, float x, float y, float z, Velocity velocity = {}) {
     state.applyFrame(Frame(x, y, z));
@@ -112,8 +115,9 @@
         other.newMatch();
         b.newMatch();
         ASSERT_EQ(a.starCount(), b.starCount());
+        ASSERT_TRUE(!a.stars().empty() && a.stars().size() == b.stars().size()) << "round " << round;
         for (size_t i = 0; i < a.stars().size(); ++i)
-            EXPECT_TRUE(a.stars()[i].x == b.stars()[i].x && a.stars()[i].z == b.stars()[i].z && a.stars()[i].r == b.stars()[i].r);
+            EXPECT_EQ(values(a.stars()[i]), values(b.stars()[i])) << "round " << round << ", star " << i;
     }
 }
 
@@ -168,7 +172,8 @@
         const WorldEvents events = step(ship, 100);
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(ship.ship().frame.position[axis], to[axis], 1e-4f) << from[0] << "," << from[1];
-        EXPECT_TRUE(events.size() == wraps && (wraps == 0 || events[0].kind == WorldEvent::Wrapped)) << from[2];
+        EXPECT_EQ(kinds(events), std::vector<WorldEvent::Kind>(wraps, WorldEvent::Wrapped))
+            << from[0] << "," << from[1] << "," << from[2];
     }
 }
 
@@ -243,23 +248,29 @@
         WorldEvents events;
         clock.advance(999);
         state.update(MatchRole::Host, events);
-        EXPECT_EQ(state.ownEnergy(), 500);
+        EXPECT_TRUE(state.ownEnergy() == 500 && state.opponentEnergy() == 500) << d[0] << " held";
         clock.advance(1);
         state.update(MatchRole::Host, events);
         EXPECT_TRUE(state.ownEnergy() == d[1] && state.opponentEnergy() == d[2]) << d[0] << " held";
     }
-    PlayerState state = player();  // 8 a second from 500: the last tick would overshoot
-    holdStars(state, 10);
-    state.restartMatch();
-    WorldEvents events;
-    for (int second = 1; second <= 70; ++second) {
-        clock.advance(1000);
-        state.update(MatchRole::Host, events);
-        EXPECT_EQ(state.isMatchOver(), second >= 63) << second;
-    }
-    EXPECT_TRUE(state.score().held == 10 && state.score().ownEnergy == 0 && state.score().opponentEnergy == 500);
-    EXPECT_EQ(kinds(events), std::vector{WorldEvent::MatchOver});
-    EXPECT_EQ(state.matchTime(), 63000);  // the match's length, frozen
+    // Stars held, the second that ends the match, then both energies at the end.
+    const int endings[][4] = {{10, 63, 0, 500},    // 8 a second from 500: the last tick would overshoot
+                              {16, 500, 500, 0}};  // the opponent's, 1 a second: the last tick lands on 0
+    for (const auto& [held, last, own, theirs] : endings) {
+        PlayerState state = player();
+        holdStars(state, held);
+        state.restartMatch();
+        WorldEvents events;
+        for (int second = 1; second <= last + 7; ++second) {
+            clock.advance(1000);
+            state.update(MatchRole::Host, events);
+            EXPECT_EQ(state.isMatchOver(), second >= last) << held << " held, second " << second;
+        }
+        const Score score = state.score();
+        EXPECT_TRUE(score.held == held && score.ownEnergy == own && score.opponentEnergy == theirs) << held << " held";
+        EXPECT_EQ(kinds(events), std::vector{WorldEvent::MatchOver}) << held << " held";
+        EXPECT_EQ(state.matchTime(), last * 1000) << held << " held";  // the match's length, frozen
+    }
 }
 
 // The other ship is shown where it is now: a frame is moved on by its age, the
